On Linux, the desktop folder is taken from the XDG_DESKTOP_DIR environment variable, or else assumed to be "Desktop" in the home folder. Desktop environments normally record the user's choice in user-dirs.dirs in the XDG configuration folder and do not export it. Users with a localised or moved desktop therefore get the wrong path. Respect that recorded setting, while an absolute path in the environment variable still takes precedence.

The desktop path in `initializePathMap` comes from `xdgFolder("XDG_DESKTOP_DIR", "Desktop")`, which ends in `home / fallback` when the variable gives nothing usable. That suits `XDG_CACHE_HOME` and `XDG_DATA_HOME`, which are real environment variables with fixed defaults. `XDG_DESKTOP_DIR` is different: xdg-user-dirs writes it to `user-dirs.dirs` in the configuration folder, in shell syntax, and sessions rarely export it. The lookup therefore nearly always ends at the English name "Desktop", and `kUserDesktopPath` can point to a folder that does not exist.

I want a separate `desktopFolder` function and no change to `xdgFolder`, because the cache and data variables do not belong in `user-dirs.dirs`. Running the `xdg-user-dir` tool would be another way, but it starts a process at start-up and depends on a package that may be absent. The format is simple enough to read directly. The configuration folder can come from `xdgFolder("XDG_CONFIG_HOME", ".config")`, so it follows the same rules as the other folders. The order is the environment, then the file, then "Desktop". `xdgFolder` probably accepts only absolute values from the environment, so `desktopFolder` tests for a leading slash as well before it skips the file.

Take `HOME=/home/user`, no XDG variables set, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the result is `/home/user/Desktop`; with the new function it is `/home/user/Schreibtisch`. If the file instead holds `XDG_DESKTOP_DIR="/srv/desk\$1"`, today's result is again `/home/user/Desktop`, whereas the new one is `/srv/desk$1`, because a backslash in the quoted text only protects the next character.

Several inputs need care. A missing or unreadable file yields no lines, so the current default remains. If the configuration folder is empty, the function has to return before opening anything, otherwise it would read a `user-dirs.dirs` from the working directory. A `$HOME/` value without a known home folder is ignored, since it would otherwise turn into a relative path. Values that are neither absolute nor below `$HOME/`, and values without a closing quote, are ignored too. A bare `$HOME/` is how xdg-user-dirs marks a disabled folder, and it resolves to the home folder itself. If the key appears twice, the last valid entry wins, much as it would if a shell sourced the file.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write the file there, construct an `AppInfo` and check `pathForKey(kUserDesktopPath)`. It should pin down the `$HOME/` form, the absolute form with an escape, the fallback without a file, a malformed value, and an absolute environment variable beating the file. Existing tests that check the desktop path, if there are any, should isolate `XDG_CONFIG_HOME` as well as `HOME`, because the result now depends on both. The signature of `initializePathMap` stays as it is, so its caller is unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -48,6 +49,40 @@
     if (value && *value == '/') return value;
     const fs::path home = homeFolder();
     return home.empty() ? fs::path() : home / fallback;
+}
+
+// The desktop folder: XDG_DESKTOP_DIR from the environment, else from the user's
+// user-dirs.dirs, else "Desktop" below the home folder. Sessions rarely export
+// the variable; the file holds it as "$HOME/<folder>" or as an absolute path, in
+// double quotes with shell escapes. Other values are ignored.
+fs::path desktopFolder()
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+
+    fs::path folder = xdgFolder("XDG_DESKTOP_DIR", "Desktop");
+    const char* variable = std::getenv("XDG_DESKTOP_DIR");
+    const fs::path config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    if ((variable && *variable == '/') || config.empty()) return folder;
+
+    const fs::path home = homeFolder();
+    std::ifstream file((config / "user-dirs.dirs").string());
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::size_t pos = key.size();
+        const bool belowHome = line.compare(pos, homePrefix.size(), homePrefix) == 0;
+        if (belowHome) pos += homePrefix.size();
+        std::string value;
+        for (; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+            value += line[pos];
+        }
+        if (pos >= line.size()) continue;  // no closing quote
+        if (belowHome && !home.empty()) folder = home / value;
+        if (!belowHome && !value.empty() && value.front() == '/') folder = value;
+    }
+    return folder;
 }
 
 bool isWithin(const fs::path& path, const fs::path& folder)
@@ -94,7 +129,7 @@
     setPathOrDefault(kApplicationResourcePath,
                      detail::resourceFolderFor(binary, BV_BUILD_DIR, BV_INSTALL_PREFIX));
 
-    const fs::path desktop = xdgFolder("XDG_DESKTOP_DIR", "Desktop");
+    const fs::path desktop = desktopFolder();
     const fs::path userCache = xdgFolder("XDG_CACHE_HOME", ".cache");
     const fs::path userData = xdgFolder("XDG_DATA_HOME", ".local/share");
     setPathOrDefault(kUserDesktopPath, desktop);
